The crowded-run benchmarks time a frame only with bullets, items and effects all at their limit, so a slower median does not say which kind of object caused it. Please also report the logic step and the headless draw step with only the bullets, only the items, only the effects, and none of them filled in. The figures must be comparable: each benchmark should start from the same crowd whichever ran before it, even if that moves some objects in today's crowd. The reported object counts should describe the whole measurement, not its last frame. Existing benchmark names stay.

The present benchmarks answer one question: what a frame costs when everything is full. `TopUp` fills `BulletPool`, `ItemPool` and `EffectPool` until `NumFreeTask` is 0 in each, and `TimeFrames` times whatever step it is given over that crowd. If the median of `BM_FrameLogic` rises, the figure cannot say whether bullets, items or effects became dearer. I want the same measurement with one pool crowded at a time, plus one with no crowd as a baseline. The difference between a part and the baseline is then roughly what that part costs.

The obvious way is to tell `TopUp` which pools to fill. However, its numbering gets in the way. All three loops draw from one `static int serial`, and an object's position, age or kind follows from its number. Because the variable is static, it also survives from one benchmark to the next in the same process. A benchmark therefore starts from a different crowd depending on what ran earlier or was filtered out, and that is a poor basis for comparing figures.

A concrete case shows the effect. In the first benchmark of a process, the 2000 bullets take numbers 0 to 1999, so the first item gets number 2000. Its x is -200, its `frameCount` is 0, and its y is 20 + (2000 * 13) % 150, which is 70. If I merely skipped the bullet loop for an items-only measurement, the first item would get number 0 and y would be 20. The items alone would then not be the same items as in the full crowd.

So the numbering has to belong to the pool and to the measurement. I put three serials beside the three flags in a small struct, `Crowd`, all starting at 0, and `TimeFrames` takes it by value. Each benchmark then works on its own copy of a `constexpr` crowd, and nothing carries over. With this, the first item is at (-200, 20) with age 0 both in the full crowd and alone, whatever ran before. The price is that the full crowd's items start at other heights than today, and later refills get other numbers. That is acceptable, because the formulas and the pool sizes do not change, but figures from before and after the change are not from an identical crowd.

For the pools that a measurement leaves out, I considered emptying them before every frame, so that "items only" would mean exactly that. I decide against it. The stage script runs inside `StepLogic` and probably creates enemies that fire and leave effects. Deleting such objects from outside could remove something that another object still points to, and I would have to check every creator of effects to rule that out. Leaving them alone is safe, and the baseline with no crowd goes through the same stretch of the stage, so it contains much the same extra objects.

That choice makes the object counters matter more. Today `bullets`, `items` and `effects` are overwritten in every iteration, so the counters show the last frame only. This does no harm while the pools are topped up before every frame, because the count is the same each time. In a pool that is left out, the count rises and falls. If four frames saw 0, 6, 10 and 4 bullets, the present lines would report 4, although the timings cover all four frames. Summing the counts and dividing by the number of timed frames gives 5.

For a pool that is kept full, the mean equals the count itself, so the full crowd still reports 2000 bullets. The sums are doubles, and values of this size are added exactly. The divisor comes from `micros.size()`, since one entry is pushed per frame. I use 1 when the vector is empty, so that a measurement without frames reports 0 instead of dividing by zero, as it does now.

The constructor of `CrowdedRun` also calls `TopUp`, right after `SeedRandom(1)`. That call is redundant, because the loop in `TimeFrames` tops up before it times any frame, including the first one. Nothing of the game runs between the two. I drop the call from the constructor, so that the crowd has a single owner and the run need not know which pools are wanted. The fill still happens after seeding and outside the timed section.

For the benchmarks themselves, I turn the logic measurement into a function that takes the crowd, `BM_CrowdLogic`, and do the same for drawing with `BM_CrowdDraw`. `BM_FrameLogic` and `BM_FrameDrawHeadless` then call these with the full crowd, so their names and iteration counts stay, and a filter on them selects the same benchmarks. The check for frames taken by a pre-step screen moves along with the logic body, so it guards the new measurements as well. It matters there too, because a frame that a dialogue took would make a part look cheaper than it is.

`BENCHMARK_CAPTURE` fits the registration, since it puts the name of the crowd into the benchmark's name, as in `BM_CrowdLogic/bullets`. Numeric arguments would need fewer lines, but a reader would have to remember which number means which pool. The parts run 3000 frames like the full measurements. For the logic step this is essential, because the stage advances with the frames, and a shorter run would cover a different stretch of the script.

The offscreen draw stays a measurement of the full crowd only. It answers what a screenshot costs, and at 300 iterations it is a different kind of figure from the other two. It just goes through the same draw function with the full crowd.

One should not expect the three parts and the baseline to add up exactly to the full figure. A full `BulletPool` refuses bullets that enemies would fire, caches behave differently, and medians do not add. What is worth checking is deterministic: in each part the counter of the chosen pool equals the full crowd's, and running a benchmark alone or after the others gives the same object counters. The timings should only be compared on one machine.

@@ -2,7 +2,9 @@
 // kinds), 1000 items and 100 effects. Measures the logic step of a frame
 // (recording, stage script, pools) and its draw step (field, pools, HUD)
 // apart, each frame timed on its own and reported as the median and 90th
-// percentile over all timed frames.
+// percentile over all timed frames. The logic step and the headless draw step
+// are also timed with only one of the three pools kept full and with none, to
+// tell the cost of the 2000 bullets, the 1000 items and the 100 effects apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,24 +27,36 @@
                           30, 31, 32, 33, 34, 60, 61, 62, 63, 64, 65, 70, 71, 72, 73, 74, 75, 76, 77, 78};
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-// Refills whatever left the pools during the last frame, away from the ship
-// (at (0, 400)) so bullets neither hit nor graze it and items do not home.
-void TopUp() {
-    static int serial = 0;
-    while (BulletPool->NumFreeTask > 0) {
-        int i = serial++;
+// What a run is crowded with: the pools marked true are kept full, the others
+// hold only what the run itself creates. Each pool numbers its objects from 0,
+// so its first fill is the same alone as beside the others.
+struct Crowd {
+    bool bullets, items, effects;
+    int bulletSerial = 0, itemSerial = 0, effectSerial = 0;
+};
+constexpr Crowd kFullCrowd{true, true, true};
+constexpr Crowd kNoCrowd{false, false, false};
+constexpr Crowd kBulletsOnly{true, false, false};
+constexpr Crowd kItemsOnly{false, true, false};
+constexpr Crowd kEffectsOnly{false, false, true};
+
+// Refills whatever left the crowded pools during the last frame, away from the
+// ship (at (0, 400)) so bullets neither hit nor graze it and items do not home.
+void TopUp(Crowd& crowd) {
+    while (crowd.bullets && BulletPool->NumFreeTask > 0) {
+        int i = crowd.bulletSerial++;
         double x = -200 + (i * 37) % 400;
         double y = 10 + (i * 53) % 250;
         new CBullet(kKinds[i % kKindCount], 0, x, y, (i * 29) % 360, 0, 0.5, 0);
     }
-    while (ItemPool->NumFreeTask > 0) {
-        int i = serial++;
+    while (crowd.items && ItemPool->NumFreeTask > 0) {
+        int i = crowd.itemSerial++;
         // Staggered ages: a couple expire each frame instead of all at once.
         if (CScoreItem* item = new CScoreItem(-200 + (i * 41) % 400, 20 + (i * 13) % 150, 30))
             item->frameCount = i % 500;
     }
-    while (EffectPool->NumFreeTask > 0) {
-        int i = serial++;
+    while (crowd.effects && EffectPool->NumFreeTask > 0) {
+        int i = crowd.effectSerial++;
         if (i % 2)
             new CBackEffect(0, -150 + (i * 7) % 300, -(i % 30));
         else
@@ -61,7 +75,6 @@
         game = StartRun(SceneGame);
         game->stageFrame = 100;
         SeedRandom(1);
-        TopUp();
     }
     ~CrowdedRun() {
         SimInvincible = false;
@@ -70,16 +83,18 @@
     }
 };
 
+// Times `frame` on a fresh run, topped up with its own copy of `crowd` before
+// every frame (the first included).
 template <class Frame>
-void TimeFrames(benchmark::State& state, Frame frame) {
+void TimeFrames(benchmark::State& state, Crowd crowd, Frame frame) {
     CrowdedRun run;
     std::vector<double> micros;
-    int bullets = 0, items = 0, effects = 0;
+    double bullets = 0, items = 0, effects = 0;  // summed over the frames
     for (auto _ : state) {
-        TopUp();
-        bullets = BulletPool->Count();
-        items = ItemPool->Count();
-        effects = EffectPool->Count();
+        TopUp(crowd);
+        bullets += BulletPool->Count();
+        items += ItemPool->Count();
+        effects += EffectPool->Count();
         auto start = std::chrono::steady_clock::now();
         frame(*run.game);
         auto end = std::chrono::steady_clock::now();
@@ -92,14 +107,16 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     }
-    state.counters["bullets"] = bullets;
-    state.counters["items"] = items;
-    state.counters["effects"] = effects;
+    // Means per frame: a pool that is not kept full varies during the run.
+    const double frames = micros.empty() ? 1.0 : static_cast<double>(micros.size());
+    state.counters["bullets"] = bullets / frames;
+    state.counters["items"] = items / frames;
+    state.counters["effects"] = effects / frames;
 }
 
-void BM_FrameLogic(benchmark::State& state) {
+void BM_CrowdLogic(benchmark::State& state, const Crowd& crowd) {
     int taken = 0;
-    TimeFrames(state, [&taken](scGame& game) {
+    TimeFrames(state, crowd, [&taken](scGame& game) {
         if (!game.StepLogic()) ++taken;
     });
     // A frame a screen took (pause, dialogue, end of run) moved no pools: the
@@ -107,14 +124,17 @@
     if (taken > 0) state.SkipWithError("a pre-step screen took frames of the crowded run");
 }
 
-void BM_FrameDrawHeadless(benchmark::State& state) {
-    TimeFrames(state, [](scGame& game) { game.DrawStep(); });
+void BM_CrowdDraw(benchmark::State& state, const Crowd& crowd) {
+    TimeFrames(state, crowd, [](scGame& game) { game.DrawStep(); });
 }
+
+void BM_FrameLogic(benchmark::State& state) { BM_CrowdLogic(state, kFullCrowd); }
+void BM_FrameDrawHeadless(benchmark::State& state) { BM_CrowdDraw(state, kFullCrowd); }
 
 // The same draw rendered into the software picture (what a screenshot costs).
 void BM_FrameDrawOffscreen(benchmark::State& state) {
     SetOffscreenRendering(true);
-    TimeFrames(state, [](scGame& game) { game.DrawStep(); });
+    BM_CrowdDraw(state, kFullCrowd);
     SetOffscreenRendering(false);
 }
 
@@ -122,4 +142,15 @@
 BENCHMARK(BM_FrameDrawHeadless)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDrawOffscreen)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The parts: as many frames as the full crowd, so the logic step goes through
+// the same stretch of the stage. A part less "none" is about what it costs.
+BENCHMARK_CAPTURE(BM_CrowdLogic, none, kNoCrowd)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdLogic, bullets, kBulletsOnly)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdLogic, items, kItemsOnly)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdLogic, effects, kEffectsOnly)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdDraw, none, kNoCrowd)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdDraw, bullets, kBulletsOnly)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdDraw, items, kItemsOnly)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdDraw, effects, kEffectsOnly)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
